The keyboard and mouse tests of the list view spell out each modifier gesture by hand: a Shift or Ctrl key down, the key presses or click, then a matching key up. That is six hand-balanced pairs. The pairs bury the gesture being tested, and a forgotten or mismatched release would leave the modifier held and quietly change the meaning of later input.

Each of these gestures should read as one step that always releases the key it pressed. The injected input, its order and every existing check should stay as they are.

The keyboard and mouse tests hold a modifier six times, and each time they do it by hand. They call screen.KeyDown with VK_SHIFT or VK_CONTROL, inject one to three key presses or a click, and then call screen.KeyUp with the same key. Nothing connects the two calls except the care of whoever writes the test.

The injected key state lasts until something releases it, so an unbalanced pair is awkward to diagnose. If the release after the Shift presses were dropped, the Ctrl presses that follow would run with both modifiers held. The failure would then appear at a later check, such as the one that expects the focus on 6, and not at the line that caused it. The bookkeeping also hides the gesture: in the single-selection case, three lines say only "Shift+Down".

I want one step per gesture, so I add two small fixture helpers next to NextClick. PressHolding takes the modifier and a list of keys. It presses the modifier once, sends each key in order and releases the modifier. ClickHolding does the same around one left click at a screen point. Both release exactly the key they were given, so a call site can no longer mismatch the pair.

PressHolding takes a list because of what the present lines inject. In the Shift case, the modifier goes down once, two Down presses follow, and then it comes up. A helper for a single key, called twice, would release and press Shift between the two Down presses. The control would probably still extend from the same anchor, but the test would then exercise different input, and I do not want a refactor to depend on that. I also considered a general helper that takes a callable, or a scope guard. Either would work, but a lambda or an extra block at every site costs about as many lines as the pair it replaces, and these tests only ever hold a modifier around key presses or around a click.

Two examples show that the input is unchanged. With item 2 selected and focused, the present lines send Shift down, Down, Down, Shift up, and the test expects the selection {2, 3, 4} with the focus on 4. PressHolding(VK_SHIFT, {VK_DOWN, VK_DOWN}) makes the same four calls on screen in the same order, so the expectation stands. From there, the Ctrl sequence of Down, Down, Space moves the focus to 6 and adds that item, which gives {2, 3, 4, 6}. As a single call with three keys, it produces the same five steps.

The mouse sites have one small difference in evaluation order. Today Row(lv, 5) is computed after Ctrl goes down; as an argument to ClickHolding it is computed before. Row only works out a screen point for a shown row, and pressing a modifier alone probably does not scroll the view, so the point should be the same. The click itself still happens while the modifier is held.

I leave NextClick at the call sites and do not fold it into ClickHolding. Moving the clock past the double-click time is a separate concern, and the neighbouring plain clicks call it explicitly as well. A helper that advanced the clock silently would make the modified clicks look different from the plain ones for no visible reason, so the comment on ClickHolding says that the caller still does this. The comments that explained individual key presses are merged into the one above the Ctrl call, so the explanation of the focus moving alone and Space toggling the item is kept.

No new case is needed, because the existing checks already pin the behaviour down. They cover {2, 3, 4} and {2, 3, 4, 6} for the keyboard, and {1} for the single-selection view. For the mouse they cover {3, 5}, then {5, 6, 7, 8} from the anchor, then {5, 7, 8} after item 6 is toggled off. A helper that failed to hold the modifier, or that released it too early, would break several of these at once.

@@ -197,6 +197,22 @@
     // Moves past the double-click time, so the next press is not joined to the last one into a
     // double click.
     void NextClick() { screen.Clock().Advance(GetDoubleClickTime() + 1); }
+    // Presses the keys in order with modifier held down once around all of them.
+    void PressHolding(int modifier, const std::vector<int>& keys)
+    {
+        screen.KeyDown(modifier);
+        for (int vk : keys)
+            screen.KeyPress(vk);
+        screen.KeyUp(modifier);
+    }
+    // A left click at the screen point p with modifier held down. The caller still keeps it apart
+    // from the click before it with NextClick.
+    void ClickHolding(int modifier, TPoint p)
+    {
+        screen.KeyDown(modifier);
+        screen.Click(p);
+        screen.KeyUp(modifier);
+    }
     // Whether some pixel of area (client coordinates of lv) on the screen passes test.
     bool Shows(HWND lv, TRect area, const std::function<bool(TColor)>& test)
     {
@@ -752,19 +768,13 @@
     screen.KeyPress(VK_DOWN);
     screen.KeyPress(VK_DOWN);
     EXPECT_EQ(Selected(lv), (std::vector<int> {2}));
-    screen.KeyDown(VK_SHIFT);
     // Shift extends the selection from 2 to the new focus, 4.
-    screen.KeyPress(VK_DOWN);
-    screen.KeyPress(VK_DOWN);
-    screen.KeyUp(VK_SHIFT);
+    PressHolding(VK_SHIFT, {VK_DOWN, VK_DOWN});
     EXPECT_EQ(Selected(lv), (std::vector<int> {2, 3, 4}));
     EXPECT_EQ(Focused(lv), 4);
-    screen.KeyDown(VK_CONTROL);
-    screen.KeyPress(VK_DOWN); // the focus moves alone
-    screen.KeyPress(VK_DOWN);
-    // Ctrl moves the focus from 4 to 6 without selecting, and Ctrl+Space then adds 6.
-    screen.KeyPress(VK_SPACE); // and toggles
-    screen.KeyUp(VK_CONTROL);
+    // Ctrl moves the focus alone, from 4 to 6, without selecting. Ctrl+Space then toggles 6, which
+    // adds it.
+    PressHolding(VK_CONTROL, {VK_DOWN, VK_DOWN, VK_SPACE});
     EXPECT_EQ(Focused(lv), 6);
     EXPECT_EQ(Selected(lv), (std::vector<int> {2, 3, 4, 6}));
     screen.KeyPress(VK_END);
@@ -790,9 +800,7 @@
     HWND single = Report(LVS_SINGLESEL, 10);
     SetFocus(single);
     screen.KeyPress(VK_DOWN);
-    screen.KeyDown(VK_SHIFT);
-    screen.KeyPress(VK_DOWN);
-    screen.KeyUp(VK_SHIFT);
+    PressHolding(VK_SHIFT, {VK_DOWN});
     // Shift+Down from item 0 moves the single selection to 1.
     EXPECT_EQ(Selected(single), (std::vector<int> {1}));
 }
@@ -812,21 +820,15 @@
     EXPECT_EQ(CountOf(NM_SETFOCUS), 1u);
 
     NextClick();
-    screen.KeyDown(VK_CONTROL);
-    screen.Click(Row(lv, 5));
-    screen.KeyUp(VK_CONTROL);
+    ClickHolding(VK_CONTROL, Row(lv, 5));
     EXPECT_EQ(Selected(lv), (std::vector<int> {3, 5}));
     NextClick();
-    screen.KeyDown(VK_SHIFT);
-    screen.Click(Row(lv, 8));
-    screen.KeyUp(VK_SHIFT);
+    ClickHolding(VK_SHIFT, Row(lv, 8));
     // The anchor is item 5, the last item Ctrl-clicked. Shift+click replaces the selection with
     // the range 5 to 8.
     EXPECT_EQ(Selected(lv), (std::vector<int> {5, 6, 7, 8})); // from the anchor
     NextClick();
-    screen.KeyDown(VK_CONTROL);
-    screen.Click(Row(lv, 6)); // toggles off
-    screen.KeyUp(VK_CONTROL);
+    ClickHolding(VK_CONTROL, Row(lv, 6)); // toggles off
     EXPECT_EQ(Selected(lv), (std::vector<int> {5, 7, 8}));
 
     // A click beside the label of a row (no full-row selection) clears the selection.
